Uncompressed 4- and 8-bit bitmaps are delivered as three bytes per pixel even when their palette holds nothing but shades of grey, as scans and greyscale exports usually do. The same value is written three times per pixel, and the header says kRgb although the row formats include kGrey.

When no palette entry that a pixel can name has a colour, such a bitmap should report kGrey and deliver one byte per pixel with the shade from the palette. Bitmaps with a coloured entry in that range stay kRgb, and one-bit images keep their packed rows and palette.

The decoder currently knows two outcomes for the row format. The constructor sets kOneBit and copies the two palette entries when bitCount is 1, and in any other case it leaves the header as ImageHeader initialises it, which is kRgb. The comment beside the block arithmetic says the same: every depth other than one bit is converted to three bytes a pixel.

For a palette image that is more than the data needs when the palette is grey. In the 4-bit case each nibble is looked up in layout_.palette and handed to PutRgb, which stores red, green and blue separately. If those three are equal, the row holds each value three times, and the consumer probably has to reduce the triple to a single brightness again before it can print anything.

The interface already has a name for the better result. RowFormat::kGrey is defined as one byte per pixel with red, green and blue equal, so I need no new contract. DecodedRowBytes derives the row length from the header, so a caller that sizes its buffer that way gets the smaller row automatically. The callers of ReadRow probably all do this, but a caller that multiplies the width by three itself would need checking.

The decision has to be made in the constructor, because the header must be final once the decoder exists. That rules out looking at the pixels to see which indices occur, as it would mean reading the whole file before the first row. The palette is already in memory, so checking it costs at most 256 comparisons of three bytes, and the answer holds for every row.

The range of that check matters. The palette has 256 entries for both depths, but a 4-bit pixel can only name the first 16. HasGreyPalette therefore looks at the first 1 << bitCount entries, so a stray colour at entry 20 does not push a 4-bit image back to kRgb. For 8-bit images all 256 entries count, including those that no pixel uses. Entries that the file leaves undefined are probably black, which counts as grey.

The test for grey is exact equality of the three channels. A tolerance would catch slightly tinted palettes, but it would change the values a caller receives, and kGrey promises equal channels. An entry of (17, 17, 18) therefore keeps the image in kRgb, with the same bytes as today. With exact equality the grey byte loses nothing, since the former triple can be rebuilt from it.

Depths of 16, 24 and 32 bits have no palette that their pixels index, so HasGreyPalette returns false for them before it touches the palette. Whether such an image happens to be grey can only be learned from its pixels, and the header cannot wait for that. One-bit images never reach the check either, because it stands in the else branch of the existing bitCount test. Their packed rows and their header palette matter to the rasterizer, and a black and white palette is no reason to unpack them.

For the conversion I copy the shades into a flat array, shades_, indexed like the palette. Reading layout_.palette[index].red in the loop would work too, but a byte table is compact and also allows a cheap comparison with the identity. Many greyscale files use a palette where entry i is simply the shade i, and their 8-bit rows are already in the output format. I record that in shadesAreIndices_ and copy such rows with memcpy. The flag is consulted for 8-bit rows only, because 4-bit rows have to be unpacked whatever their palette says.

An 8-bit example shows the effect. Take a row of four pixels with the bytes 0, 64, 128 and 255 and the identity palette. At present the caller gets twelve bytes: 0 three times, then 64, 128 and 255 three times each, under a kRgb header. With the new lines the header says kGrey and the row is the four bytes 0, 64, 128 and 255. If the palette is inverted, so that entry i is 255 - i, the table is used and the row becomes 255, 191, 127 and 0.

A 4-bit example covers the odd width. Take three pixels stored as 0x1F 0x20, with entry i of the first 16 being the shade 17 * i. The indices are 1, 15 and 2, so today nine bytes come out: 17, 255 and 34, each three times. The grey path writes the three bytes 17, 255 and 34. The low nibble of the second byte is padding and is not read in either case.

Both 4-bit paths need the same nibble selection, so I move that expression into a small static helper, Nibble, instead of writing it twice. The rule that the high nibble holds the left pixel then stands in one place. The colour path still calls PutRgb with the same palette entry, so its output does not change. The grey branch sits at the top of ConvertRow and leaves the switch on bitCount as the place for the other formats.

The block arithmetic is unaffected. It works on layout_.stride, the length of a row in the file, and not on the length of the output row, so the same rows are read in the same blocks. The comment there has to change, though, because it would otherwise still claim three bytes a pixel for every other depth. The visible difference for callers is the reported format and the shorter row. The rasterizer should print the same dots, provided that its brightness formula maps equal channels to that same value, which it probably does but which is worth checking.

Tests should pin down the header and the bytes together. An 8-bit bitmap with the identity palette and one with an inverted palette cover the copy and the table, and a 4-bit bitmap of odd width covers the nibble order. A palette with a single tinted entry must still give kRgb and triples, while a 4-bit image whose only colour lies beyond entry 15 must give kGrey if the parser keeps such entries. A one-bit image with a black and white palette must still report kOneBit with both entries intact.

@@ -1,6 +1,8 @@
 // Windows bitmaps are read directly: the palette of a one-bit image must
 // reach the rasterizer unchanged, which no small library guarantees.
+// Images of 4 or 8 bits whose palette is all grey give one byte a pixel.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,17 @@
 // Size of one file read; rows are fetched in blocks of about this many bytes.
 constexpr size_t kBlockBytes = 256 * 1024;
 
+// True for a 4- or 8-bit image when every palette entry its pixels can name
+// is a shade of grey. Entries beyond the reach of the depth do not count.
+bool HasGreyPalette(const BmpLayout &layout) {
+  if (layout.bitCount != 4 && layout.bitCount != 8) return false;
+  size_t count = size_t{1} << layout.bitCount;
+  return std::all_of(layout.palette.begin(), layout.palette.begin() + count,
+                     [](const Rgb &colour) {
+                       return colour.red == colour.green && colour.green == colour.blue;
+                     });
+}
+
 class BmpDecoder final : public ImageDecoder {
  public:
   BmpDecoder(std::FILE *file, BmpLayout layout) : file_(file), layout_(std::move(layout)) {
@@ -20,10 +33,12 @@
     if (layout_.bitCount == 1) {
       header_.format = RowFormat::kOneBit;
       header_.palette = {layout_.palette[0], layout_.palette[1]};
+    } else if (HasGreyPalette(layout_)) {
+      UseGreyRows();
     }
+    // Only 1-bit images carry a palette in the header; 4- and 8-bit images with a grey palette
+    // are converted to one byte a pixel, all others to three.
     // Rows per block, at least one and at most the height; e.g. a 3000-byte stride gives 87 rows.
-    // Only 1-bit images carry a palette in the header; every other depth is converted to three
-    // bytes a pixel.
     blockRows_ = layout_.stride == 0 ? 1 : std::max<uint64_t>(1, kBlockBytes / layout_.stride);
     blockRows_ = std::min<uint64_t>(blockRows_, layout_.height);
   }
@@ -39,6 +54,18 @@
   }
 
  private:
+  // Switches the output to one byte a pixel and notes the shade of each palette index.
+  void UseGreyRows() {
+    header_.format = RowFormat::kGrey;
+    shadesAreIndices_ = true;
+    size_t count = size_t{1} << layout_.bitCount;
+    for (size_t i = 0; i < count; ++i) {
+      // Red, green and blue are equal here, so any of them is the shade.
+      shades_[i] = layout_.palette[i].red;
+      if (shades_[i] != i) shadesAreIndices_ = false;
+    }
+  }
+
   bool LoadBlock() {
     // Allocated once at full block size; the last block may fill only part of it.
     if (block_.empty()) block_.resize(blockRows_ * layout_.stride);
@@ -52,6 +79,10 @@
   }
 
   void ConvertRow(const uint8_t *in, uint8_t *out) const {
+    if (header_.format == RowFormat::kGrey) {
+      ConvertGreyRow(in, out);
+      return;
+    }
     uint32_t width = layout_.width;
     switch (layout_.bitCount) {
       case 1:
@@ -61,10 +92,8 @@
         return;
       case 4:
         for (uint32_t x = 0; x < width; ++x) {
-          // The high nibble holds the left pixel. The palette always has 256 entries, so every 4-
-          // or 8-bit index is in range.
-          uint8_t index = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
-          PutRgb(out, x, layout_.palette[index]);
+          // The palette always has 256 entries, so every 4- or 8-bit index is in range.
+          PutRgb(out, x, layout_.palette[Nibble(in, x)]);
         }
         return;
       case 8:
@@ -88,6 +117,26 @@
     }
   }
 
+  // One row of a 4- or 8-bit image with a grey palette, one byte a pixel.
+  void ConvertGreyRow(const uint8_t *in, uint8_t *out) const {
+    uint32_t width = layout_.width;
+    if (layout_.bitCount == 4) {
+      for (uint32_t x = 0; x < width; ++x) out[x] = shades_[Nibble(in, x)];
+      return;
+    }
+    if (shadesAreIndices_) {
+      // The file's row already holds the shades; only its padding is left out.
+      std::memcpy(out, in, width);
+      return;
+    }
+    for (uint32_t x = 0; x < width; ++x) out[x] = shades_[in[x]];
+  }
+
+  // Palette index of pixel x in a 4-bit row; the high nibble holds the left pixel.
+  static uint8_t Nibble(const uint8_t *in, uint32_t x) {
+    return x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+  }
+
   static void PutRgb(uint8_t *out, uint32_t x, Rgb colour) {
     out[3 * x] = colour.red;
     out[3 * x + 1] = colour.green;
@@ -109,6 +158,10 @@
   // Next image row to deliver, counted from the top; blockEnd_ starting at 0 makes the first
   // ReadRow load a block.
   uint64_t next_ = 0;
+  // Grey value of each palette index; filled only when the rows are kGrey.
+  std::array<uint8_t, 256> shades_{};
+  // Each index is its own shade, so that 8-bit rows can be copied as they are.
+  bool shadesAreIndices_ = false;
 };
 
 }  // namespace
